The tests for the text search and the key completion are too lenient about calls that find nothing. When no candidate fits, the typed key is only checked for not being null, so a changed key would pass. The unmatched completion rows all have an empty selection, and several search misses do too. The search test also picks its expectations from the returned result, so a wrong result gives misleading failures. Please make the tests verify that a miss leaves the selection, text and key exactly as given, because the edit control still relies on them.

Both helpers change arguments passed by reference, so their contract has two halves: what a hit writes, and what a miss leaves alone. WideFindText promises unchanged selStart and selLength on a miss. AutocompleteOnKeyPress promises an unchanged edit and key, because the control then inserts the key itself. The tests cover the first half well, but the second half has a real hole in the key check.

That hole is EXPECT_EQ(key.isNull(), c.completed). For a completed row it is exact, since the key must become null. For any other row it only demands that the key is something other than null. Suppose the completion lowered the key in place to compare without regard to case, and then found no candidate. A typed 'X' would come back as 'x', isNull() would be false, c.completed would be false, and the check would pass. The user would then get the wrong letter in the edit.

The fix is to derive the expected key from the row: QChar() when the row completes, and the character in c.key when it does not. In the same example the expected value is 'X', the returned value is 'x', and the comparison fails as it should. This loses nothing compared with the isNull() check, because comparing with QChar() still requires null for a completed row, and none of the rows uses a null character as its key.

FindsFromTheSelection has a different flaw. It branches on found, the value returned by the function under test, and not on what the row expects. If the function wrongly reports a hit for a row with expectedStart -1, the test compares start with -1, which no correct call would ever store there. If it wrongly reports a miss, the test compares start and length with the old selection, which probably matches, and it says nothing about the position that was wanted.

I should not overstate this second flaw: the first expectation compares found with the row, so a wrong result already fails the test. What goes wrong is the rest of the report. Take the SelectionPastEnd row, with selection 10 and 5 and expectedStart -1. If the search wrongly returned true with start 0, the present test would complain that 0 is not -1. With expectations taken from the row it complains that 0 is not 10, which is the promise that was actually broken.

So I compute expectFound, expectedStart and expectedLength from the row before the call, and then check the result, start and length without any branch. I could instead keep the two branches and switch on c.expectedStart, but that would leave two pairs of checks where one pair is enough. For a hit, the expected length is still the size of the decoded search text. I cast it to int because the size type of QString differs between Qt versions, while selLength is an int.

Stricter checks are of little use if the rows cannot expose a mistake. EmptySearch starts from 0 and 0, so an early return that zeroed both values would go unnoticed there. SelectionPastEnd does have a non-empty selection, but it covers only one route to a miss. I therefore want misses with a real selection for searches in both directions, for match case, for whole word, for an empty search text and for an empty text. I add these as new rows and leave the existing ones as they are, since those still describe useful cases.

The whole word row deserves some care. In "cat cats" with the first three letters selected, a downward search for "cat" begins at 3 and meets a candidate at 4. That candidate follows a space, which is a delimiter, but it is followed by 's', so it must be rejected. An implementation that stored each candidate in start before testing it would leave 4 behind. The row expects 0 and 3, so it catches that. For match case, searching "Cat cat CAT" for "Cat" after the first word leaves only "cat" and "CAT", and neither has the right letters.

On the completion side, NoMatch, ControlKey and BlankAlone all have a selection length of 0. With "Private" and five letters selected from 2, typing 'X' makes the word "PrX", which fits none of the candidates, so the text and the selection must come back as "Private", 2 and 5. A control key over the same selection must do the same. In a list, an unmatched letter and a blank typed over a selected "p" cover the semicolon path. The capital 'X' is deliberate, because it also exposes a key whose case was changed.

The opening comment says that the search leaves its values alone on a miss, but it does not say so for the completion, so I state that there too. The new row names must stay alphanumeric and unique within their suite, because they become test names. All the new expectations follow from the documented behaviour of the two helpers, so neither helper should need to change.

@@ -2,8 +2,10 @@
  * Checks two text helpers with tables of cases: a search that starts from the current selection,
  * and the completion of a typed key from a list of candidates. Both change state passed in by
  * reference. The search moves start and length to the match and leaves them alone when nothing is
- * found; the completion rewrites the edit state and clears the key once it has used it. The name
- * of a table row becomes part of the test's name, so it must be unique and purely alphanumeric.
+ * found; the completion rewrites the edit state and clears the key once it has used it, and leaves
+ * both alone when it completes nothing. A miss is checked as strictly as a hit: every value passed
+ * in must come back as it was. The name of a table row becomes part of the test's name, so it must
+ * be unique and purely alphanumeric.
  */
 #include "data/shared/wide_find.h"
 
@@ -35,18 +37,19 @@
 
 TEST_P(WideFindTest, FindsFromTheSelection) {
   const FindCase& c = GetParam();
+  const QString search = QString::fromUtf8(c.search);
+  // The row alone decides what is expected. Following the result instead would compare a wrong hit
+  // with -1, and a wrong miss with the old selection.
+  const bool expectFound = c.expectedStart >= 0;
+  const int expectedStart = expectFound ? c.expectedStart : c.selStart;
+  const int expectedLength = expectFound ? static_cast<int>(search.size()) : c.selLength;
+
   int start = c.selStart;
   int length = c.selLength;
-  const bool found =
-      WideFindText(QString::fromUtf8(c.text), QString::fromUtf8(c.search), c.options, start, length);
-  EXPECT_EQ(found, c.expectedStart >= 0);
-  if (found) {
-    EXPECT_EQ(start, c.expectedStart);
-    EXPECT_EQ(length, QString::fromUtf8(c.search).size());
-  } else {
-    EXPECT_EQ(start, c.selStart);
-    EXPECT_EQ(length, c.selLength);
-  }
+  const bool found = WideFindText(QString::fromUtf8(c.text), search, c.options, start, length);
+  EXPECT_EQ(found, expectFound);
+  EXPECT_EQ(start, expectedStart);
+  EXPECT_EQ(length, expectedLength);
 }
 
 // A downward search begins behind the selection: with the first three letters of "Cat cat CAT"
@@ -66,6 +69,16 @@
                       FindCase{"LatinLetterDelimits", "écat", "cat", kFindDown | kFindWholeWord, 0, 0, 1},
                       FindCase{"WideLetterDoesNot", "中cat", "cat", kFindDown | kFindWholeWord, 0, 0, -1},
                       FindCase{"EmptySearch", "abc", "", kFindDown, 0, 0, -1},
+                      // Misses with a selection that is not empty, which must survive. In "cat cats"
+                      // the second "cat" begins a word but does not end it.
+                      FindCase{"DownMiss", "Cat cat CAT", "dog", kFindDown, 4, 3, -1},
+                      FindCase{"UpMiss", "Cat cat CAT", "dog", 0, 8, 3, -1},
+                      FindCase{"MatchCaseMiss", "Cat cat CAT", "Cat", kFindDown | kFindMatchCase, 0, 3, -1},
+                      FindCase{"UpMatchCaseMiss", "Cat cat CAT", "CAT", kFindMatchCase, 8, 3, -1},
+                      FindCase{"WholeWordMiss", "cat cats", "cat", kFindDown | kFindWholeWord, 0, 3, -1},
+                      FindCase{"EmptySearchSelected", "abc", "", kFindDown, 1, 2, -1},
+                      FindCase{"UpEmptySearchSelected", "abc", "", 0, 1, 2, -1},
+                      FindCase{"EmptyText", "", "a", kFindDown, 2, 1, -1},
                       FindCase{"SelectionPastEnd", "abc", "a", kFindDown, 10, 5, -1},
                       FindCase{"UpSelectionPastEnd", "abc", "c", 0, 10, 5, 2}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -102,7 +115,10 @@
   EXPECT_EQ(edit.Text, c.resultText);
   EXPECT_EQ(edit.SelStart, c.resultStart);
   EXPECT_EQ(edit.SelLength, c.resultLength);
-  EXPECT_EQ(key.isNull(), c.completed);
+  // The control inserts a key that was not used, so it must still be the typed character and not
+  // merely something other than null.
+  const QChar expectedKey = c.completed ? QChar() : QChar(QLatin1Char(c.key));
+  EXPECT_EQ(key, expectedKey);
 }
 
 // After a completion the selection covers the letters that were added, so further typing replaces
@@ -118,6 +134,12 @@
                       CompleteCase{"WithoutListWholeText", "Work; p", 7, 0, 'r', false, false, "Work; p", 7,
                                    0},
                       CompleteCase{"NoMatch", "x", 1, 0, 'y', false, false, "x", 1, 0},
+                      // Without a completion the selection must survive as well. The capital X also
+                      // shows a key whose case was changed.
+                      CompleteCase{"NoMatchSelected", "Private", 2, 5, 'X', false, false, "Private", 2, 5},
+                      CompleteCase{"ControlSelected", "Private", 2, 5, '\b', false, false, "Private", 2, 5},
+                      CompleteCase{"NoMatchInList", "Work; p", 6, 1, 'x', true, false, "Work; p", 6, 1},
+                      CompleteCase{"BlankSelected", "Work;p", 5, 1, ' ', true, false, "Work;p", 5, 1},
                       CompleteCase{"ControlKey", "w", 1, 0, '\b', false, false, "w", 1, 0},
                       CompleteCase{"BlankAlone", "Work;", 5, 0, ' ', true, false, "Work;", 5, 0}),
     [](const auto& info) { return std::string(info.param.name); });
